The group model tests look at a fish-eye camera only in metric units and only as the single row of a table. A fish-eye row has no tilt and no object width, and those two cells must stay blank when lengths are shown in feet too. They must also stay blank when other cameras stand before and after the row, without emptying the cells of those neighbours. Please cover both situations. Please also check that switching from British back to Metric restores the metre title for installation height and leaves the rows already added as they are.

The data for rowTexts() has one fish-eye row, and it runs under Metric. It expects "4.0" for the height, "10.0" for the distance, and empty strings for the tilt and the object width. The only British row before it uses a different camera kind. The combination of a blank cell and a converted length is therefore untested, although a list in feet that contains a fish-eye camera is an ordinary case.

That combination matters because a missing width and a converted width are decided in the same cell. If the conversion to feet were applied without regard to the camera kind, the metric row would still pass. The group under test carries a real tilt and a real width for a fish-eye camera as well, so such a mistake would show the user a plausible number instead of a blank. With a width of 12.3 m, the wrong text would be "40.4".

The first addition is a British fish-eye row in the existing table. Under the present rows, the input FishEyeCamera with British is never tried. With the new row it has to give "0.11", "93.4567", "30", "13.1", an empty tilt, "32.8", "5.6" and an empty width. These numbers are the ones that the existing British row already expects for the same lengths, so I introduce no new rounding assumption. A table row is better here than a separate function, because rowTexts() already handles a fish-eye camera and needs no change.

The second gap is about neighbours, and a data row cannot close it, because rowTexts() adds one group to a fresh model for each row. I want a test that adds a common camera, a fish-eye camera and another common camera to the same model. The fish-eye camera goes in the middle on purpose. If its blanks leaked into the next row, row 2 would lose its "12.5" tilt and "12.3" width, and if they were written to the wrong row, row 0 would lose them.

In that test the width needs two checks, one for the text and one for the value under role A. An empty text alone does not prove that the value is absent, since a 0 could still be stored beside it. I also compare the height, which must read "4.0" in all three rows, so a test that passes because a whole row came out blank is ruled out. The kind under role B is compared with the kind that was added, which ties each expectation to the right row.

The third gap is the direction of the unit switch. unitSwitchKeepsRowsAdded() goes from Metric to British and stops there, with the title at "Installation Height(ft)". The model's header promises that setMeasureSystem() relabels the unit headers and that rows already added keep their texts, and this should hold on the way back as well. After a return to Metric, the title has to read "Installation Height(m)", while the height in row 1 still reads "13.1".

I extend that test instead of writing another one, because it already has a row made in each unit. A fish-eye group added while British is in force becomes row 2. After the switch back, its height must still be "13.1", its tilt and width must still be empty, and its width value must still be invalid. The existing checks run before this step, so they keep their meaning. The comment about switching between the two adds needs a small correction, since the function now adds three groups.

I limit the blank cells to the fish-eye kind. Whether the remaining kinds show a tilt and a width is a separate question, and I would have to check the model's implementation before stating it as an expectation. Nothing in the model has to change for these cases, because they only spell out behaviour that its header and the present checks already imply. The new test function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -55,6 +55,7 @@
     void rowTexts();
     void kindTextAndPictureData_data();
     void kindTextAndPictureData();
+    void fishEyeRowBetweenOthers();
     void unitSwitchKeepsRowsAdded();
 };
 
@@ -115,6 +116,10 @@
     // No tilt and no width: the panel works out neither for a fish-eye camera.
     QTest::newRow("fish-eye") << int(FishEyeCamera) << int(Metric)
                               << QStringList({"2.8", "93.4567", "30", "4.0", "", "10.0", "1.7", ""});
+    // The same two cells stay empty in feet, where the other lengths are converted.
+    QTest::newRow("fish-eye british") << int(FishEyeCamera) << int(British)
+                                      << QStringList({"0.11", "93.4567", "30", "13.1", "", "32.8",
+                                                      "5.6", ""});
 }
 
 void TstGroupModel::rowTexts()
@@ -192,13 +197,34 @@
     QCOMPARE(model.index(0, 0).data(C).toInt(), 2);
 }
 
+void TstGroupModel::fishEyeRowBetweenOthers()
+{
+    CameraAndLensGroupModel model;
+    model.setMeasureSystem(Metric);
+    // The fish-eye camera stands in the middle, so blanks that reach a neighbour show up on either
+    // side of it.
+    const QVector<int> shapeIds = {CommonCamera, FishEyeCamera, CommonCamera};
+    for (int shapeId : shapeIds)
+        model.addCameraAndLensGroup(group(shapeId));
+    QCOMPARE(model.rowCount(), 3);
+
+    for (int row = 0; row < 3; ++row) {
+        const bool fishEye = shapeIds.at(row) == FishEyeCamera;
+        QCOMPARE(model.index(row, 0).data(B).toInt(), shapeIds.at(row));
+        QCOMPARE(text(model, row, 8), QString("4.0"));
+        QCOMPARE(text(model, row, 9), fishEye ? QString() : QString("12.5"));
+        QCOMPARE(text(model, row, 12), fishEye ? QString() : QString("12.3"));
+        QCOMPARE(model.index(row, 12).data(A).isValid(), !fishEye);
+    }
+}
+
 void TstGroupModel::unitSwitchKeepsRowsAdded()
 {
     CameraAndLensGroupModel model;
     model.setMeasureSystem(Metric);
     model.addCameraAndLensGroup(group());
-    // Switching between the two adds changes the titles but not the texts already in row 0. The
-    // same 4 m height therefore reads "4.0" in row 0 and "13.1" in row 1, under a title in feet.
+    // Switching between the first two adds changes the titles but not the texts already in row 0.
+    // The 4 m height therefore reads "4.0" in row 0 and "13.1" in row 1, under a title in feet.
     model.setMeasureSystem(British);
     model.addCameraAndLensGroup(group());
 
@@ -208,6 +234,18 @@
     QCOMPARE(text(model, 0, 5), QString("2.8"));
     QCOMPARE(text(model, 1, 5), QString("0.11"));
     QCOMPARE(header(model, 8), QString("Installation Height(ft)"));
+
+    // Going back to metres changes the titles again, but neither converts the rows made in feet nor
+    // fills the blanks of a fish-eye row.
+    model.addCameraAndLensGroup(group(FishEyeCamera));
+    model.setMeasureSystem(Metric);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(header(model, 8), QString("Installation Height(m)"));
+    QCOMPARE(text(model, 1, 8), QString("13.1"));
+    QCOMPARE(text(model, 2, 8), QString("13.1"));
+    QCOMPARE(text(model, 2, 9), QString());
+    QCOMPARE(text(model, 2, 12), QString());
+    QVERIFY(!model.index(2, 12).data(A).isValid());
 }
 
 QTEST_MAIN(TstGroupModel)
